A pad input in settings.ini is recognised by exactly one spelling, so a player who edits the file by hand and writes "south", "cross" or "l1" gets a name the game does not know. Accept other common spellings as well: south, east, west and north; cross, circle, square and triangle; lb, rb, l1 and r1; l3 and r3; and dpadup, dpaddown, dpadleft and dpadright. Today's names must keep their meaning, matching stays case-sensitive, and the name reported for an input must not change. Inputs that cannot be bound gain no new spellings.

PadByName turns a name into a PAD_* code by walking kPads and comparing against the single name field of each PadEntry. If no entry matches, it returns -1. Each pad input therefore has exactly one accepted spelling, and anything else is treated as no input at all.

That is fine for names the game writes itself, but settings.ini is a text file that people can open. The labels on screen describe inputs by position, for example "south (A)", while the file wants "a". Someone with a PlayStation pad sees a cross on that button, and someone who thinks in printed shoulder names writes "lb" or "l1". All of these are reasonable guesses, and all of them fail.

Take "cross" as an example. Under the present lines the loop in PadByName finds no entry with that name and returns -1. The settings code passes that result to PadBindable, whose first condition is padInput >= 0, so the name is refused. The binding then probably falls back to its default, although I would have to check that in the settings code. With the new lines, the first loop still finds nothing, the second loop finds "cross" in kPadAliases, and the result is PAD_SOUTH, which PadBindable accepts.

The most direct alternative is to give PadEntry extra name fields. I decide against it because the number of spellings differs per input: the face buttons want two more each, the pressed sticks want one, and Start or Guide want none. Empty slots in most rows would need handling in every loop. A separate list of name and input pairs has no such gaps, and because each pair states its PAD_* constant, its order carries no meaning, unlike the order of kPads.

Another option is to ignore case when comparing, which would let "A" through. I leave that alone on purpose. The existing unit test expects PadByName("A") to be -1, and case is a separate question from vocabulary. The comparison against the aliases is the same exact string_view comparison, so "Cross" and "SOUTH" are still unknown.

The order of the two loops matters for compatibility. The names in kPads are tried first, so any name that resolves today returns the same code as before, whatever the alias list contains. The aliases are reached only where the function would otherwise return -1, and that -1 remains the final answer for a name in neither table, including an empty one.

The opposite direction must stay single-valued. PadName reads kPads[padInput].name and nothing else, so PAD_SOUTH still gives "a" even if the player wrote "cross". The settings code stores PadName(BoundPad(...)) when it writes the bindings, so the file ends up with the usual spelling after a save. I think that is the right outcome, because it keeps one written form and lets older settings files and newer ones look alike. A short comment on PadName records this, so that nobody later tries to return the alias.

Two tables of names bring a new risk: a later addition could reuse a spelling. An alias equal to a kPads name would silently never be used, and two aliases with the same text would resolve to whichever comes first. Both mistakes are easy to make and hard to notice at run time, so I want the compiler to reject them. Everything involved is constexpr already, and string_view comparison works in constant expressions, so AliasesValid can run inside a static_assert at no run-time cost.

The same check can cover a third mistake. An alias for Start, Back, Guide or a stick direction would be recognised by name and then refused for binding, which is useless to the player. To test for that at compile time I need the bindable rule in constexpr form. PadBindable is declared in the header as an ordinary function, and I do not want to touch that declaration, so the condition moves unchanged into PadCanBind in the anonymous namespace and PadBindable returns its result. Its answers are the same for every int, and the rule still exists in only one place.

The mapping itself needs care with positions. The PAD_* codes name buttons by where they sit, so cross is south, circle is east, square is west and triangle is north. The position words map directly. For shoulders, "lb" and "l1" both mean PAD_LEFT_SHOULDER, and "rb" and "r1" mean PAD_RIGHT_SHOULDER. "l3" and "r3" are the sticks pressed in, which are bindable, unlike the sticks pushed to a side. I leave out "ls" and "rs" because people use them for both the stick and the shoulder, and a wrong guess is worse than a refusal.

For the D-pad I add the unabbreviated forms, so "dpadleft" gives PAD_DPAD_LEFT just as "dpleft" does. Plain "left" or "up" would be tempting, but "left" could equally mean the stick, which is not bindable. Under the present lines "dpadleft" returns -1, so nobody can depend on it already meaning something else.

One consequence is worth keeping in mind. Two actions in the file may now be given different spellings of the same input, such as "a" for one and "cross" for another. By the time BindPad sees them they are the same code, so this is no different from writing "a" twice today, and Swap already deals with an input that another action holds. The aliases never reach boundPads as text, so no further handling is needed there.

A test should check a few aliases from each group, for instance "cross" and "south" giving PAD_SOUTH, "l1" giving PAD_LEFT_SHOULDER, "r3" giving PAD_RIGHT_STICK and "dpadleft" giving PAD_DPAD_LEFT. It should also pin that PadName(PadByName("cross")) is "a", that "Cross" gives -1, and that an unknown word gives -1. The existing round trip of PadName through PadByName keeps covering the original names, while collisions between spellings are caught when the file compiles.

@@ -3,7 +3,8 @@
  * and ResetBindings change, and turns whatever is held into the race's LEFT, RIGHT and SPACE bits.
  * Every binding goes through Swap, so the three actions never share a key or a pad input as long
  * as they start distinct. The pad table maps each PAD_* code to its settings.ini name and its
- * on-screen label, in both directions.
+ * on-screen label, and a name back to its code. The alias table adds spellings that are only ever
+ * read, such as "south" for "a"; an input's name always comes out as the pad table has it.
  */
 #include "options/bindings.h"
 
@@ -16,7 +17,8 @@
 namespace options {
 namespace {
 
-// One pad input's name in settings.ini and its label on screen. kPads is indexed by the PAD_*
+// One pad input's name as settings.ini is written, and its label on screen. Other spellings that
+// are understood when read stand in kPadAliases. kPads is indexed by the PAD_*
 // code, so its order must follow that numbering.
 struct PadEntry {
   const char* name;
@@ -31,6 +33,27 @@
     {"leftshoulder", "left shoulder"}, {"rightshoulder", "right shoulder"},
     {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"},
     {"dpright", "D-pad right"}, {"stickleft", "stick left"}, {"stickright", "stick right"},
+};
+
+// Another spelling of a pad input, for a settings.ini edited by hand.
+struct PadAlias {
+  const char* name;
+  int input;
+};
+
+// In any order; AliasesValid checks the entries when this file is compiled.
+constexpr PadAlias kPadAliases[] = {
+    // The face buttons by position, as the labels have them.
+    {"south", PAD_SOUTH}, {"east", PAD_EAST}, {"west", PAD_WEST}, {"north", PAD_NORTH},
+    // The same four by the symbols of a PlayStation pad.
+    {"cross", PAD_SOUTH}, {"circle", PAD_EAST}, {"square", PAD_WEST}, {"triangle", PAD_NORTH},
+    // The shoulders and the sticks pressed in, as pads print them.
+    {"lb", PAD_LEFT_SHOULDER}, {"rb", PAD_RIGHT_SHOULDER},
+    {"l1", PAD_LEFT_SHOULDER}, {"r1", PAD_RIGHT_SHOULDER},
+    {"l3", PAD_LEFT_STICK}, {"r3", PAD_RIGHT_STICK},
+    // The D-pad, unabbreviated.
+    {"dpadup", PAD_DPAD_UP}, {"dpaddown", PAD_DPAD_DOWN},
+    {"dpadleft", PAD_DPAD_LEFT}, {"dpadright", PAD_DPAD_RIGHT},
 };
 
 constexpr int kDefaultKeys[kActions] = {KEY_INPUT_LEFT, KEY_INPUT_RIGHT, KEY_INPUT_SPACE};
@@ -51,6 +74,29 @@
   }
   bound[action] = wanted;
 }
+
+// The rule behind PadBindable, here so that AliasesValid can use it at compile time.
+constexpr bool PadCanBind(int padInput) {
+  return padInput >= 0 && padInput < PAD_STICK_LEFT && padInput != PAD_START &&
+         padInput != PAD_GUIDE && padInput != PAD_BACK;
+}
+
+// True when every alias stands for an input that can be bound, and its spelling is neither a
+// name in kPads nor that of another alias.
+constexpr bool AliasesValid() {
+  for (const PadAlias& alias : kPadAliases) {
+    const std::string_view name = alias.name;
+    if (!PadCanBind(alias.input)) return false;
+    for (const PadEntry& pad : kPads) {
+      if (name == pad.name) return false;
+    }
+    for (const PadAlias& other : kPadAliases) {
+      if (&other != &alias && name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesValid(), "a pad alias is taken already or names an unbindable input");
 
 }  // namespace
 
@@ -88,10 +134,10 @@
 }
 
 bool PadBindable(int padInput) {
-  return padInput >= 0 && padInput < PAD_STICK_LEFT && padInput != PAD_START &&
-         padInput != PAD_GUIDE && padInput != PAD_BACK;
+  return PadCanBind(padInput);
 }
 
+// Never an alias, so the settings are written with one spelling whichever was read.
 std::string_view PadName(int padInput) {
   return padInput >= 0 && padInput < PAD_INPUTS ? kPads[padInput].name : "";
 }
@@ -99,6 +145,9 @@
 int PadByName(std::string_view name) {
   for (int i = 0; i < PAD_INPUTS; ++i) {
     if (name == kPads[i].name) return i;
+  }
+  for (const PadAlias& alias : kPadAliases) {
+    if (name == alias.name) return alias.input;
   }
   return -1;
 }
